The guide steps test compares each revised kit only with itself. The table's times, the dotted sunrise line and the clock formula all come from the same kit, so a kit made for the wrong latitude, longitude or time zone could still pass. Check the Berlin, Reykjavik and Sydney kits against the towns' known coordinates and standard time zones. The sunrise line must belong to the town's latitude, and the plate's correction must follow from its longitude. Check the latitude of the 51.1 kit too, and check the arithmetic for reading the line without a kit.

The parameters of this test are the `Case` records, and today a case holds only the command line, the year, whether the plate is southern and whether the kit has a place's clock. Nothing in it says where Berlin, Reykjavik or Sydney lies. The place name goes to the program inside `args`, and what the program makes of that name is never compared with anything independent.

That matters because of how the table check works. As its comment says, it reads every sunrise and sunset off the plate and brings it to the clock with the ring, the plate's formula and summer time. The line and the formula come from the drawn pages, and the expected time comes from the guide of the same kit. If the program took wrong coordinates for a town, the line, the correction and the table would probably all move together and still agree.

The missing piece is therefore a fact from outside the kit. The file's opening comment already takes this approach for the sun and the projection, which come from the Almanac's formulas and from the stereographic projection. I extend it to the place by giving each case a latitude, a longitude and the zone's standard offset in hours, and by saying in the opening comment that these come from the map.

The correction is the simpler half. The sun moves fifteen degrees an hour, or four minutes a degree, so the plate's correction has to be `4 * (15 * c.zone - c.longitude)`. For Berlin, at 13.4 degrees east in UTC+1, this is 4 times 1.6, or 6.4 minutes. For Reykjavik, at 21.9 degrees west in UTC+0, it is 87.6 minutes. For Sydney, at 151.2 degrees east in UTC+10, it is minus 4.8 minutes.

The zone needs a check of its own. The correction is relative to the standard meridian, so I also read the offset that the guide states after "standard time" and require it to equal the case's zone. I parse it with an optional sign, hours and minutes, and I take a bare "UTC" as zero, because a guide for Reykjavik may well print it that way. The sign uses `kSign`, so an en dash counts as minus.

The latitude has to come out of the drawing. `sunriseLine` gives a fitted circle: the height of its centre above the pivot and its radius, both in points. The obvious route is to assume an altitude for the dotted line, compute the circle for the town's latitude and compare the two. That would put a second assumption into the check, because I would have to decide whether the line stands for the geometric horizon or for the sun slightly below it, with refraction.

The projection offers a way round that. In plate units, the circle of altitude a at latitude p has its centre at cos p / (sin p + sin a) and a radius of cos a / (sin p + sin a). With q as radius squared less centre squared, 1 + q is 2 sin p / (sin p + sin a). Dividing that by twice the centre gives tan p, and the altitude cancels. So `drawnLatitude` can state the latitude without knowing which altitude the line is drawn for.

A worked value shows this. For latitude 52.5 and altitude 0, the centre is about 0.767 units and q is 1, so the tangent is 2 / 1.535, about 1.303, which is 52.5 degrees. For an altitude of minus 50 arcminutes, the centre is about 0.782 and q about 1.037. The tangent is then 2.037 / 1.563, again about 1.303. Both circles give the same latitude, although their centres lie about two points apart on the page.

The southern plate needs no separate formula. The comment on `ruleReading` says that its parallels are those of the negated declination, so the plate is drawn as a northern one would be for the same distance from the equator. `drawnLatitude` therefore returns degrees towards the plate's own pole, and the check compares them with `std::fabs(c.latitude)`. For Sydney that means 33.9 on both sides.

The tolerances should allow for honest differences and no more. The existing comment on `kReadingMinutes` says that the plate is drawn for the latitude to 0.1 degree, and sources differ by a few hundredths of a degree on where a town's centre is. I allow 0.15 degree for the latitude and half a minute for the correction, which is an eighth of a degree of longitude. A kit drawn for Munich's 48.1 degrees in place of Berlin's 52.5 would miss the latitude by more than four degrees, yet today nothing would compare it with Berlin's. A correction with its sign reversed would miss by almost 13 minutes for Berlin.

The kit started with a bare 51.1 has no place and no clock. Its latitude is still known exactly, because it is in the command itself, so the latitude check runs for it as well. The longitude and the zone mean nothing there, so `checkPlace` returns before reading the plate's formula or the guide's zone. The record fills these two fields with zeros so that every initialiser stays complete.

The new arithmetic should not rest on the kits alone. If `drawnLatitude` were wrong, a failing kit would look like the program's fault. I therefore add a plain test that runs no tool. It builds circles for latitudes 33.9, 51.1 and 64.1 at altitudes of minus 50 arcminutes, 0 and 10 degrees, and expects the latitude back to within a billionth of a degree. The 10 degree circle is no sunrise line at all, and it is there to pin that the altitude really cancels.

The same test can pin `ruleReading`, since it takes the same circle. On a sphere, the cosine of the hour angle at altitude a is (sin a - sin p sin d) / (cos p cos d), and the rising reading is noon less four minutes a degree. At latitude 51.1, altitude 0 and declination 0, the cosine is 0, the hour angle is 90 degrees and the reading must be 06:00. The declinations I use, minus 10, 0 and 20, keep the sun rising and setting at all three latitudes, so a reading always exists.

In the parameterised test the place comes first, before the table. A wrong town then shows up under its own trace, next to any clock differences it causes. The existing table, worked example and star steps run as they do now, with the same four command lines in the same order. I cannot run the kits here, so the expected values rest on public coordinates and on the formulas above. The tolerances should cover whichever town centre the program's catalogue uses, but that still has to be confirmed by a run.

@@ -10,7 +10,9 @@
 // a few seconds in the equation of time from 1950 to 2050), and the sun's
 // point on the plate from the stereographic projection itself (a parallel of
 // declination d is the circle of radius tan(45 deg - d/2) about the pivot,
-// the equator the unit circle of two inches).
+// the equator the unit circle of two inches). So do the towns' coordinates
+// and the standard times of their zones, from the map: a kit whose pages
+// agree with each other but belong to another place is found out by them.
 //
 // Sunrise (sunset) step: the sun's point on the dotted line in the east
 // (west) and the rule over it reads the sun time; then the correction ring's
@@ -40,6 +42,11 @@
 // the latitude to 0.1 degree and the day's sun, and the guide's times are
 // worked for the town's own coordinates at the moment of sunrise.
 constexpr double kReadingMinutes = 2;
+// A town's centre is a matter of a few hundredths of a degree between one
+// map and another, and the plate's latitude is rounded to 0.1 degree; half a
+// minute of the plate's correction is an eighth of a degree of longitude.
+constexpr double kLatitudeDegrees = 0.15;
+constexpr double kCorrectionMinutes = 0.5;
 // The guide's signs: a plus, or an en dash for minus (UTF-8, as pdftotext gives it).
 const std::string kDash = "\u2013";
 const std::string kSign = "(?:\\+|" + kDash + ")";
@@ -170,6 +177,19 @@
     return circle;
 }
 
+// The latitude a line of one altitude is drawn for, in degrees from the
+// equator towards the plate's own pole. At latitude p the circle of altitude
+// a has its centre at cos p / (sin p + sin a) and the radius
+// cos a / (sin p + sin a). With q = radius^2 - centre^2 this makes
+// 1 + q = 2 sin p / (sin p + sin a), so tan p = (1 + q) / (2 centre),
+// whatever the altitude.
+double drawnLatitude(const DrawnCircle& line)
+{
+    const double centre = line.centre / kPointsPerUnit, radius = line.radius / kPointsPerUnit;
+    const double q = radius * radius - centre * centre;
+    return std::atan2(1 + q, 2 * centre) / kDegree;
+}
+
 // The rule's reading, minutes of sun time, with the sun's point where the
 // sun's day circle on a plate meets the drawn line: in the east (rising)
 // or the west; nothing where they do not meet. `south`: the southern plate,
@@ -230,7 +250,34 @@
     int year;
     bool south;
     bool clock;  // a place's clock, else local sun time
+    double latitude;   // degrees, north positive
+    double longitude;  // degrees, east positive; of a place only
+    double zone;       // hours the zone's standard time is ahead of UTC; of a place only
 };
+
+// The kit is the place's own: the dotted line is drawn for its latitude, the
+// guide's standard time is its zone's, and the plate's correction is the
+// sun's way from the zone's meridian to the place, four minutes a degree.
+void checkPlace(const Case& c, const KitRun& run, const DrawnCircle& line)
+{
+    EXPECT_NEAR(drawnLatitude(line), std::fabs(c.latitude), kLatitudeDegrees);
+    if (!c.clock) return;
+
+    std::smatch zone;
+    ASSERT_TRUE(std::regex_search(
+        run.guide, zone,
+        std::regex(R"(standard time \(UTC(?:()" + kSign + R"()(\d+)(?::(\d\d))?)?\))")))
+        << run.guide;
+    double offset = zone[2].matched ? std::stod(zone[2]) * 60 + (zone[3].matched ? std::stod(zone[3]) : 0) : 0;
+    if (zone[1].matched && zone[1].str() != "+") offset = -offset;
+    EXPECT_EQ(offset, c.zone * 60);
+
+    std::smatch formula;
+    ASSERT_TRUE(std::regex_search(run.plate, formula, std::regex(R"(correction ([+-]) ([\d.]+) min)")))
+        << run.plate;
+    const double plate = (formula[1] == "-" ? -1 : 1) * std::stod(formula[2]);
+    EXPECT_NEAR(plate, 4 * (15 * c.zone - c.longitude), kCorrectionMinutes);
+}
 
 // Every sunrise and sunset of the table, read off the plate by the guide's
 // step and brought to the clock by the ring, the plate's formula and
@@ -347,6 +394,29 @@
     EXPECT_NEAR(clock, expected, 1);
 }
 
+// The arithmetic of the readings, without a kit: on the circle of a known
+// altitude the latitude comes back whatever the altitude, and the rule shows
+// the hour angle of the spherical triangle.
+TEST(SunriseLine, GivesItsLatitudeAndTheSunTimeOfRising)
+{
+    for (const double latitude : {33.9, 51.1, 64.1})
+        for (const double altitude : {-50.0 / 60, 0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", altitude " << altitude);
+            const double p = latitude * kDegree, a = altitude * kDegree;
+            const double scale = kPointsPerUnit / (std::sin(p) + std::sin(a));
+            const DrawnCircle line{std::cos(p) * scale, std::cos(a) * scale};
+            EXPECT_NEAR(drawnLatitude(line), latitude, 1e-9);
+            for (const double declination : {-10.0, 0.0, 20.0}) {
+                const double d = declination * kDegree;
+                const double hourAngle =
+                    std::acos((std::sin(a) - std::sin(p) * std::sin(d)) / (std::cos(p) * std::cos(d))) / kDegree;
+                const std::optional<double> rise = ruleReading(line, declination, false, true);
+                ASSERT_TRUE(rise) << declination;
+                EXPECT_NEAR(*rise, 12 * 60 - hourAngle * 4, 1e-6) << declination;
+            }
+        }
+}
+
 class GuideSteps : public testing::TestWithParam<Case> {};
 
 TEST_P(GuideSteps, OnTheDrawnPagesGiveTheGuidesAnswers)
@@ -355,6 +425,10 @@
     const KitRun run = runKit(c.args);
     const DrawnCircle line = sunriseLine(run.drawing);
     {
+        SCOPED_TRACE("the place");
+        checkPlace(c, run, line);
+    }
+    {
         SCOPED_TRACE("the table");
         checkTable(c, run, line);
     }
@@ -370,12 +444,14 @@
 
 // Berlin in summer time; Reykjavik far west of its zone's meridian, at a
 // high latitude; Sydney in the south, in summer time in December; and a kit
-// without a place, in sun time.
-INSTANTIATE_TEST_SUITE_P(Kits, GuideSteps,
-                         testing::Values(Case{"--place Berlin --layout revised --year 2026", 2026, false, true},
-                                         Case{"--place Reykjavik --layout revised --year 2026", 2026, false, true},
-                                         Case{"--place Sydney --layout revised --year 2026", 2026, true, true},
-                                         Case{"51.1 --layout revised --year 2026", 2026, false, false}));
+// without a place, in sun time. The towns' latitude, longitude and zone are
+// the map's, not the program's.
+INSTANTIATE_TEST_SUITE_P(
+    Kits, GuideSteps,
+    testing::Values(Case{"--place Berlin --layout revised --year 2026", 2026, false, true, 52.5, 13.4, 1},
+                    Case{"--place Reykjavik --layout revised --year 2026", 2026, false, true, 64.1, -21.9, 0},
+                    Case{"--place Sydney --layout revised --year 2026", 2026, true, true, -33.9, 151.2, 10},
+                    Case{"51.1 --layout revised --year 2026", 2026, false, false, 51.1, 0, 0}));
 
 }  // namespace
 }  // namespace tq
